The message boxes for taking back a conversion do not say whose ledger is affected as a separate piece of information. A user who keeps several companies can confirm "Cofnij" for the wrong one, because the window knows the company's name but does not pass it to the box.

Show the company's name, when the window knows one, and its full directory under the main text. This applies to the "Cofnij" boxes, the undo failure box, and both boxes about an unfinished run before a new conversion. Existing texts, buttons and default answers must stay the same.

Each of these boxes is built only from the directory, the plan, the undo's result or the journal's last run. The "Cofnij" question joins `undoPlanLines(plan)` with "Cofnąć tę konwersję ?", the refusal shows `undoRefusalText(plan)`, and the box before a new run combines a notice with one of those two. `UndoPlan` has no field for a company name, so none of these texts can give it. `FormMain` does have the name through `companyName()`, which is empty when none is known.

This matters most at the confirmation, because a Yes there changes monthly files. Two company directories can hold files with similar names and runs from the same day, so a list of files is weak evidence that the right company is selected. The name is what the user recognises, and the directory settles any doubt when two names are alike or no name is known.

I want the information in the boxes without touching the sentences already there. `MessageBox::show` takes an informative text as its last argument and shows it under the main text, which fits this need. Appending the company to the main text would be the obvious alternative, but it would alter strings that tests probably compare, and it would put more lines between the plan and the question. Extending the functions that build the plan's text would be worse, since they also serve the command line and know nothing of the window.

One small function next to `loadJournal` can build the text from the window and the directory. It always gives a "Katalog:" line, and puts a "Firma:" line before it when `companyName()` is not empty. The name is looked up for the directory field, and the callers of these paths pass that field's text, so the name and the directory should belong together. I build the two lines separately and join them, because chaining `arg` calls over one pattern would misread a company name that happens to contain a place marker such as %1.

The directory needs a little care, since the user may type it as a relative path or with a trailing slash. `QDir(companyDirectory).absolutePath()` gives the full form without that slash, and `QDir::toNativeSeparators` shows it with the platform's separators. The nothing-to-undo message is given the directory and probably names it already, so the path may appear twice there. I accept that, because the company name is the useful part: it tells a user who has picked the wrong company why there is nothing to take back.

Take a window that knows the name "Alfa" for the directory "/dane/ALFA/" on Linux. Today the question box receives no informative text, so the user sees only the plan's lines and the question. Afterwards the same box has the same main text, and under it "Firma: Alfa" followed by "Katalog: /dane/ALFA". If the window knows no name for that directory, the informative text is just "Katalog: /dane/ALFA", with no empty "Firma:" line.

The boxes that offer only Ok pass no default button at present, so they get `QMessageBox::NoButton`. To reach the last argument I have to write that value out, and choosing Ok there would be a needless change to what the box is asked for. The question keeps No as its default, and both boxes before a new run keep Cancel. The returned buttons are compared exactly as before, so whether an undo starts or a new run goes on does not depend on the added text. The trace lines stay as they are too, because the company text goes only to the boxes.

A test can queue an answer with `setNextAnswer` and then read `lastRequest().informativeText`. It should pin the text with a known company and with none, and check that a trailing slash on the directory does not appear. It should also compare `text`, `buttons` and `defaultButton` with their present values, for the "Cofnij" question and for the box before a new run. The failure box deserves a case of its own, since it is raised after the files may already have been changed.

@@ -25,7 +25,8 @@
 // Takes back the last conversion of a company directory from its journal, either on the user's
 // request through the Cofnij action or, before a new run, when the journal shows that the last run
 // was left unfinished. Both ways read the journal, build an UndoPlan, show its lines for
-// confirmation and hand it to undoRun. undoRun applies the plan, writes the outcome to the trace
+// confirmation, with the company and its directory under them, and hand it to undoRun. undoRun
+// applies the plan, writes the outcome to the trace
 // and marks the shown results as undone when they belong to that run. The Cofnij path first
 // refuses a directory held by another run's lock.
 const QString Caption = QStringLiteral("Cofnij ostatnią konwersję");
@@ -38,6 +39,20 @@
         window.appendTrace(problem);
     }
     return journal;
+}
+
+// Whose ledger an undo is about, as the informative text of its boxes: the company's name, when
+// the window knows one, and the full path of its directory.
+QString undoCompanyText(const FormMain& window, const QString& companyDirectory)
+{
+    const QString directoryLine =
+        QStringLiteral("Katalog: %1").arg(QDir::toNativeSeparators(QDir(companyDirectory).absolutePath()));
+    const QString companyName = window.companyName();
+    if (companyName.isEmpty()) {
+        return directoryLine;
+    }
+    // Joined rather than filled into one pattern: a name may itself hold a "%1".
+    return QStringLiteral("Firma: %1").arg(companyName) + QLatin1Char('\n') + directoryLine;
 }
 } // namespace
 
@@ -59,21 +74,24 @@
     }
     const UndoPlan plan =
         planUndoOfLastRun(directory, loadJournal(*this, directory, JournalScope::UndoTarget));
+    const QString company = undoCompanyText(*this, directory);
     if (!plan.found) {
         appendTrace(nothingToUndoText(directory));
         // The trace is flushed before each modal message, so its text is on screen while the box
         // waits.
         m_trace->flush();
         MessageBox::show(this, QMessageBox::Information, Caption, nothingToUndoText(directory),
-                         QMessageBox::Ok);
+                         QMessageBox::Ok, QMessageBox::NoButton, company);
     } else if (!plan.canUndo()) {
         appendTrace(undoRefusalText(plan));
         m_trace->flush();
-        MessageBox::show(this, QMessageBox::Warning, Caption, undoRefusalText(plan), QMessageBox::Ok);
+        MessageBox::show(this, QMessageBox::Warning, Caption, undoRefusalText(plan), QMessageBox::Ok,
+                         QMessageBox::NoButton, company);
     } else if (MessageBox::show(this, QMessageBox::Question, Caption,
                                 undoPlanLines(plan).join(QLatin1Char('\n')) +
                                     QStringLiteral("\n\nCofnąć tę konwersję ?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                company) == QMessageBox::Yes) {
         // Only an explicit Yes reaches this point: No is the default button, so pressing Enter
         // alone takes nothing back.
         undoRun(directory, plan);
@@ -104,7 +122,8 @@
         const QString failure = undoFailureText(plan, result);
         appendTrace(failure);
         m_trace->flush();
-        MessageBox::show(this, QMessageBox::Warning, Caption, failure, QMessageBox::Ok);
+        MessageBox::show(this, QMessageBox::Warning, Caption, failure, QMessageBox::Ok,
+                         QMessageBox::NoButton, undoCompanyText(*this, companyDirectory));
     }
     m_trace->flush();
     // An open history page is refreshed, so it shows the run as taken back.
@@ -138,18 +157,19 @@
                         : QStringLiteral("Ostatnia %1 nie została dokończona.").arg(runDescription(*last));
     const UndoPlan plan =
         planUndoOfLastRun(companyDirectory, readJournal(companyDirectory, JournalScope::UndoTarget));
+    const QString company = undoCompanyText(*this, companyDirectory);
     if (!plan.canUndo()) {
         // It cannot be taken back as it is; the user may still go on.
         return MessageBox::show(this, QMessageBox::Warning, QApplication::applicationName(),
                                 notice + QStringLiteral("\n\n") + undoRefusalText(plan),
-                                QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                                company) == QMessageBox::Ok;
     }
     const QMessageBox::StandardButton answer = MessageBox::show(
         this, QMessageBox::Warning, QApplication::applicationName(),
         notice + QStringLiteral("\n\n") + undoPlanLines(plan).join(QLatin1Char('\n')) +
             QStringLiteral("\n\nCofnąć ją przed nową konwersją ? (Nie: nowa konwersja bez cofania)"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, company);
     // Yes takes the run back and then goes on, and No goes on without it. Cancel, the default, or
     // closing the box stops the new run.
     if (answer == QMessageBox::Yes) {
